The practice settings screen offers short button labels such as "順", "二重" and "無視", and nothing on it says what they do. A new player has to start a session to learn that "順" runs through the five sizes, or how large size "３" is. While the pointer is on a size, guide or result button, the screen should show a short Japanese explanation beside that group's heading. For a fixed size it should give the radius in pixels that practice really uses. "開始" needs no explanation, and choosing and starting must work as they do now.

On each pass, the settings loop draws three headings in `game.font32`, finds the hovered button, draws the buttons and then handles a click. The headings name the groups: circle size, guide line and result after each stroke. They do not say what any single choice does. The pointer position already affects the picture, because `hovered` is passed to `DrawRoundButton`, but that only changes how the button looks.

This matters most for the short labels. "順" means that the size follows the stroke count, which is hard to guess from one character. The numbered sizes say nothing about pixels, although the stroke loop turns a size index into a radius by multiplying it by 60. A player who wants to know what a choice means has to leave the settings and draw a stroke.

The loop already has what the explanation needs. `hoveredButton` starts at -1 and holds the index of the button under the pointer once the buttons have been drawn. I can pass it to a small drawing helper, `DrawChoiceHint`, just before the click is handled. The helper returns at once for -1 and for `kStartButton`, so a frame with no button under the pointer looks exactly as it does today, and so does a frame with the pointer on "開始".

One alternative is to give `RoundButton` a hint field. That struct is declared in the widgets header and other screens keep tables of it, so a need of this one screen would spread to all of them. Another is to explain the current choice permanently instead of the hovered one. Then a player would have to click a button to learn what it does, and three lines of text would be on the screen all the time. Following the pointer answers the question before the choice is made.

For the position, I prefer the row of the group's own heading to one common line at the bottom, because the text then appears close to the button it explains. The headings sit at y 10, 160 and 310. The longest has seven full-width characters, so in a 32-pixel font it probably ends near x 274, and a hint starting at x 300 clears it. The hint uses `game.font18` and sits 12 pixels below the heading's top, so that the smaller text roughly lines up with the heading's lower edge. The longest hint has fifteen characters, which should end near x 570 in a 640-pixel window. These widths assume that a full-width glyph advances by the font size, so they deserve a look on a real screen.

The hint has to follow its heading if the layout ever moves. I therefore name the three heading positions and use the names both for the headings and in the helper. Their values stay 10, 160 and 310, so the headings do not move.

The radius needs the same care. The factor 60 is written once where the guide is drawn and once where the stroke is measured, and the hint would be a third copy. A player would be misled if the hint said 180 while practice used another value. One constant, `kRadiusStep`, now serves the guide, the measurement and the hint. It is still 60, so the guide size and the radius given to `ComputeStrokeMetrics` do not change.

Take the pointer on size "３", which is index 3. Today the frame shows the heading and the highlighted button, and no radius. With the helper, index 3 falls in the size group, so y is 10 + 12 = 22, and the text is "毎回、半径180ピクセルの円", since 60 times 3 is 180. For "二重", index 7, y is 160 + 12 = 172 and the text says that two circles lie inside and outside the model circle. With the pointer between buttons the index is -1 and no hint is drawn.

Clicks are unaffected, because the helper only draws and changes no field of `game`. On the frame of a click, the hint is drawn before the choice is stored. That does no harm, because it describes the hovered button and not the selected one. A click on "開始" still returns without presenting, and since that button has no hint, the picture handed to the transition carries no leftover text. The grey box at the top of the loop clears the old hint when the pointer moves away.

A unit test already calls `ChoosePracticeSettings` directly, so that is the natural place to cover this. It should pin down that hovering over index 5 gives radius 300 in the first heading's row, that indices 6 and 9 use the second and third rows, and that -1 and "開始" draw no hint. It should also check that hovering without a click leaves `circleSize`, `guideLine` and `showEachResult` at 0.

@@ -3,7 +3,8 @@
  * and game.showEachResult, then a stroke loop until game.endFlag is set. Each pass draws the
  * chosen guide, counts the stroke, captures it and scores it into game.lastScore, with the result
  * screen after it unless the player chose to skip it. The settings must be chosen before the loop,
- * as the guide and the scoring read them on every stroke.
+ * as the guide and the scoring read them on every stroke. While the pointer is on a size, guide or
+ * display button, the settings screen explains that choice beside the heading of its group.
  */
 #include "game/practice.h"
 
@@ -48,6 +49,57 @@
   return false;
 }
 
+// Target radius of size 1 in pixels; size n has n times this radius.
+constexpr int kRadiusStep = 60;
+
+// Top of each settings group's heading. A hint shares the row of its heading: it starts at kHintX,
+// right of the longest heading, and kHintDrop lower, as its text is smaller.
+constexpr int kSizeHeadingY = 10;
+constexpr int kGuideHeadingY = 160;
+constexpr int kResultHeadingY = 310;
+constexpr int kHintX = 300;
+constexpr int kHintDrop = 12;
+
+// Explains button i beside its group's heading. Draws nothing for -1 (no button) and "開始".
+void DrawChoiceHint(int i) {
+  if (i < 0 || i == kStartButton) return;
+
+  int headingY = kResultHeadingY;
+  if (i <= 5) {
+    headingY = kSizeHeadingY;
+  } else if (i <= 8) {
+    headingY = kGuideHeadingY;
+  }
+  const int y = headingY + kHintDrop;
+
+  const char* hint = nullptr;
+  switch (i) {
+    case 0:  // "順"
+      hint = "大きさ１から５を順番にくり返す";
+      break;
+    case 6:  // "基準"
+      hint = "お手本の円をそのまま表示する";
+      break;
+    case 7:  // "二重"
+      hint = "お手本の内側と外側に２本の円";
+      break;
+    case 8:  // "四角"
+      hint = "お手本の円が内側に接する正方形";
+      break;
+    case 9:  // "表示"
+      hint = "１回描くごとに結果を表示する";
+      break;
+    case 10:  // "無視"
+      hint = "結果を表示せずに次の円へ進む";
+      break;
+    default:  // the fixed sizes, 1 to 5
+      DrawFormatStringToHandle(kHintX, y, kColorWhite, game.font18, "毎回、半径%dピクセルの円",
+                               kRadiusStep * i);
+      return;
+  }
+  DrawStringToHandle(kHintX, y, hint, kColorWhite, game.font18, 0, FALSE);
+}
+
 // Size index of the stroke being counted by strokeNumber (already incremented).
 int32_t PracticeSizeIndex() {
   // A fixed size is its own index; only "順" (0) takes the index from the stroke count.
@@ -86,9 +138,9 @@
   for (;;) {
     DrawBox(0, 0, 640, 640, kColorGrey, TRUE);
     UpdateMouse();
-    DrawStringToHandle(50, 10, "円の大きさ", kColorWhite, game.font32, 0, FALSE);
-    DrawStringToHandle(50, 160, "目安となる線", kColorWhite, game.font32, 0, FALSE);
-    DrawStringToHandle(50, 310, "１回ごとに結果", kColorWhite, game.font32, 0, FALSE);
+    DrawStringToHandle(50, kSizeHeadingY, "円の大きさ", kColorWhite, game.font32, 0, FALSE);
+    DrawStringToHandle(50, kGuideHeadingY, "目安となる線", kColorWhite, game.font32, 0, FALSE);
+    DrawStringToHandle(50, kResultHeadingY, "１回ごとに結果", kColorWhite, game.font32, 0, FALSE);
 
     int hoveredButton = -1;
     for (int i = 0; i < kButtonCount; ++i) {
@@ -96,6 +148,8 @@
       if (hovered) hoveredButton = i;
       DrawRoundButton(kSettingsButtons[i], hovered, IsCurrentChoice(i));
     }
+
+    DrawChoiceHint(hoveredButton);
 
     // A click between buttons changes nothing.
     if (game.pressFrames == 1 && hoveredButton >= 0) {
@@ -138,7 +192,7 @@
     // counts 0 and 5 both give size 1, radius 60.
     const int32_t sizeIndex =
         game.circleSize != 0 ? game.circleSize : game.strokeNumber % 5 + 1;
-    DrawGuide(60 * sizeIndex);
+    DrawGuide(kRadiusStep * sizeIndex);
 
     game.strokeNumber += 1;
     // Cleared for each stroke, since its non-zero value is passed to ScoreStroke below.
@@ -156,7 +210,7 @@
       // it.
       game.lastScore = 1;
     } else {
-      ComputeStrokeMetrics(60 * s);
+      ComputeStrokeMetrics(kRadiusStep * s);
       game.lastScore = ScoreStroke(strokeMetrics.balance, strokeMetrics.width,
                                    strokeMetrics.roundness, s, game.outOfBand != 0);
     }
